In the label conversion table, nearly every Japanese CMap is written twice, once for its horizontal name and once for its vertical name, with the converter repeated by hand. The file's opening comment says both forms share a converter, but nothing enforces it: one mistyped or forgotten row makes vertical text convert differently from horizontal text. We want each such pair stated once, so that the two forms cannot drift apart. CMaps converted here in only one writing mode must stay that way. Every label must get the same converter as today, including labels that go on to the predefined CMaps.

ConverterForLabel walks kConverters and returns the converter of the first row whose name equals the label. If no row matches, it returns whatever PredefinedCMapConverter gives. The table therefore has to spell out every accepted label in full, and for most of the CMaps that means two rows differing only in a final H or V. The opening comment promises that the horizontal and vertical forms share a converter, yet that promise is kept only by someone typing the same function name twice.

The weakness is how such a mistake would show up. If a -V row is left out when a CMap is added, the label does not fail loudly. It falls through to PredefinedCMapConverter, which returns null for a name it does not know or a conversion through CIDs for one it does. If the row is present but names the wrong converter, vertical text is decoded by different rules from horizontal text. In both cases the code compiles. I want the pairing to be a property of the lookup instead of a convention among 18 pairs of rows.

The obvious shortcut is to keep one table, drop the vertical rows and retry a failed lookup with the last V turned into H. That is wrong for two rows. 83pv-RKSJ-H and 90pv-RKSJ-H have no vertical counterpart in the table, so today 83pv-RKSJ-V and 90pv-RKSJ-V go to PredefinedCMapConverter. With a blind retry they would get Convert83pv and Convert90pv, a silent change of result. Asking PredefinedCMapConverter before the retry does not help either, because any vertical name that it also knows would then stop using the converter it has now.

So I separate the two kinds of label. kConverters keeps the labels that are matched exactly as they stand: the single-byte encodings, the two horizontal-only Mac variants, and the three UniJISPro names, which exist here only in vertical form. A second table, kPairedConverters, holds the CMaps that have both forms, each under its horizontal name. A row in the second table means that both writing modes use this converter, and there is no longer a second row that could contradict it.

The vertical label reaches its row through a small helper, HorizontalForm, which replaces a final V with H and leaves any other label alone. I test for the letter V and not for "-V", because the plain JIS CMaps are called just H and V, and this way they need no special case. The looser test is harmless: the rewritten name is only compared with kPairedConverters, so a label such as EUCV becomes EUCH, matches no row and falls through. An empty label does not end in V, so the helper never touches the last character of an empty string, and the empty label matches in the first table anyway.

Two labels show the effect. For "90ms-RKSJ-V", the present scan finds a row of exactly that name and returns ConvertShiftJIS. In the new code kConverters has no match, HorizontalForm gives "90ms-RKSJ-H", and the second table returns ConvertShiftJIS from the row that also serves the horizontal label. For "90pv-RKSJ-V", the present scan finds nothing and calls PredefinedCMapConverter with that label. In the new code the helper gives "90pv-RKSJ-H", but that name is only in the exact table, which is not consulted again, so PredefinedCMapConverter still receives "90pv-RKSJ-V" unaltered.

That last point matters: the fallback must be given the original label and not its horizontal form, since the two may well have separate generated tables. I therefore keep the rewritten name in its own local variable and leave label untouched. The UniJISPro rows are the mirror case. "UniJISPro-UCS2-V" matches in the first table, while "UniJISPro-UCS2-H" matches in neither and goes on to the fallback, exactly as it does now.

The cost is small. A label that is not in the first table is copied once into a string, and the two scans together cover 32 rows where the single scan covers 50. Font selection starts from ConverterForLabel(""), which returns at the first row without making the copy, and the font conversion passes the font's encoding, so the signature and the returned pointers have to stay as they are. The comments need attention as well: the opening one describes a single table, and the one above kConverters has to say which labels belong there.

Tests should pin down the equivalence. For each paired CMap, the vertical label should give the same pointer as the horizontal one, and that pointer should be the expected converter, with H and V included. 83pv-RKSJ-V, 90pv-RKSJ-V and UniJISPro-UCS2-H should return exactly what PredefinedCMapConverter returns for those names. A label with a lowercase ending, such as "EUC-v", should also be treated as the fallback treats it, because the comparison stays case-sensitive.

@@ -1,9 +1,9 @@
 /*
  * Picks the function that turns a string's raw bytes into text for a font's encoding label.
- * ConverterForLabel compares the label with a fixed table of label and converter pairs and takes
- * the first exact match. Any label not in the table goes to PredefinedCMapConverter. All the
- * single-byte encodings share one converter, and the horizontal and vertical forms of a CMap share
- * theirs.
+ * ConverterForLabel compares the label with two fixed tables of label and converter pairs. The
+ * first is matched as it stands. The second lists each CMap that has a horizontal and a vertical
+ * form once, by its horizontal name, so that both forms share one converter. Any label in neither
+ * table goes to PredefinedCMapConverter. All the single-byte encodings share one converter.
  */
 #include "text/label_conversion.h"
 
@@ -17,8 +17,9 @@
 namespace lumenquill {
 namespace {
 
-// Labels with conversions of their own; the other predefined CMaps of Adobe-Japan1 that map
-// codes to CIDs go through their generated tables.
+// Labels with conversions of their own, matched as they stand: the single-byte encodings, and the
+// CMaps converted here in one writing mode only. The other predefined CMaps of Adobe-Japan1 that
+// map codes to CIDs go through their generated tables.
 const std::pair<std::string_view, StringConverter> kConverters[] = {
     {"", WriteSingleByteText},
     {kStandardEncoding, WriteSingleByteText},
@@ -29,56 +30,54 @@
     {"MacExpertEncoding", WriteSingleByteText},
     {"PDFDocEncoding", WriteSingleByteText},
     {"StandardEncoding", WriteSingleByteText},
-    {"Identity-H", ConvertCIDs},
-    {"Identity-V", ConvertCIDs},
     {"83pv-RKSJ-H", Convert83pv},
     {"90pv-RKSJ-H", Convert90pv},
-    {"90ms-RKSJ-H", ConvertShiftJIS},
-    {"90ms-RKSJ-V", ConvertShiftJIS},
-    {"90msp-RKSJ-H", ConvertShiftJIS},
-    {"90msp-RKSJ-V", ConvertShiftJIS},
-    {"78ms-RKSJ-H", ConvertShiftJIS},
-    {"78ms-RKSJ-V", ConvertShiftJIS},
-    {"Add-RKSJ-H", ConvertShiftJIS},
-    {"Add-RKSJ-V", ConvertShiftJIS},
-    {"Ext-RKSJ-H", ConvertShiftJIS},
-    {"Ext-RKSJ-V", ConvertShiftJIS},
-    {"EUC-H", ConvertEUC},
-    {"EUC-V", ConvertEUC},
-    {"H", ConvertJIS},
-    {"V", ConvertJIS},
-    {"UniJIS-UCS2-H", ConvertUCS2},
-    {"UniJIS-UCS2-V", ConvertUCS2},
-    {"UniJIS-UCS2-HW-H", ConvertUCS2},
-    {"UniJIS-UCS2-HW-V", ConvertUCS2},
     {"UniJISPro-UCS2-V", ConvertUCS2},
     {"UniJISPro-UCS2-HW-V", ConvertUCS2},
     {"UniJISPro-UTF8-V", ConvertUTF8},
+};
+
+// CMaps converted alike in both writing modes, by the name of the horizontal form; the vertical
+// form, named with a V for the last H, is looked up by that name too (see HorizontalForm).
+const std::pair<std::string_view, StringConverter> kPairedConverters[] = {
+    {"Identity-H", ConvertCIDs},
+    {"90ms-RKSJ-H", ConvertShiftJIS},
+    {"90msp-RKSJ-H", ConvertShiftJIS},
+    {"78ms-RKSJ-H", ConvertShiftJIS},
+    {"Add-RKSJ-H", ConvertShiftJIS},
+    {"Ext-RKSJ-H", ConvertShiftJIS},
+    {"EUC-H", ConvertEUC},
+    {"H", ConvertJIS},
+    {"UniJIS-UCS2-H", ConvertUCS2},
+    {"UniJIS-UCS2-HW-H", ConvertUCS2},
     {"UniJIS-UTF16-H", ConvertUTF16},
-    {"UniJIS-UTF16-V", ConvertUTF16},
     {"UniJIS2004-UTF16-H", ConvertUTF16},
-    {"UniJIS2004-UTF16-V", ConvertUTF16},
     {"UniJIS-UTF8-H", ConvertUTF8},
-    {"UniJIS-UTF8-V", ConvertUTF8},
     {"UniJIS2004-UTF8-H", ConvertUTF8},
-    {"UniJIS2004-UTF8-V", ConvertUTF8},
     {"UniJIS-UTF32-H", ConvertUTF32},
-    {"UniJIS-UTF32-V", ConvertUTF32},
     {"UniJIS2004-UTF32-H", ConvertUTF32},
-    {"UniJIS2004-UTF32-V", ConvertUTF32},
     {"UniJISX0213-UTF32-H", ConvertUTF32},
-    {"UniJISX0213-UTF32-V", ConvertUTF32},
     {"UniJISX02132004-UTF32-H", ConvertUTF32},
-    {"UniJISX02132004-UTF32-V", ConvertUTF32},
 };
+
+// The name of a vertical CMap's horizontal form ("EUC-H" for "EUC-V", "H" for "V"): a V that ends
+// the label becomes an H. Any other label is returned as it is.
+std::string HorizontalForm(std::string label) {
+  if (label.ends_with('V')) label.back() = 'H';
+  return label;
+}
 
 }  // namespace
 
 StringConverter ConverterForLabel(const std::string& label) {
-  // A linear scan. The comparison is exact and case-sensitive, so a label that differs in case, or
-  // has extra characters, falls through to the predefined tables.
+  // Two linear scans. The comparisons are exact and case-sensitive, so a label that differs in
+  // case, or has extra characters, falls through to the predefined tables.
   for (const auto& [name, converter] : kConverters) {
     if (name == label) return converter;
+  }
+  const std::string horizontal = HorizontalForm(label);
+  for (const auto& [name, converter] : kPairedConverters) {
+    if (name == horizontal) return converter;
   }
   // Whatever PredefinedCMapConverter returns for the label is passed on unchanged, including its
   // result for labels it does not know.
